IoFreeIrp, IoReuseIrp and IoInitializeIrp accept a request that a lower driver still holds, because its dispatch is running or has returned STATUS_PENDING and the completion has not come back through its stack location. A driver that gives up on a request without waiting for it therefore goes unnoticed, and the trouble shows up later, probably in the lower driver, which did nothing wrong. The verifier should stop at the offending call with a bug check of its own that names the routine and each stack location still holding the request. Freeing or reusing from a completion routine must keep working.

The contract at the top of this file says when a dispatch must have marked its location pending, but it does not say who may touch a request while a driver is working on it. The code has the same gap. ReuseIrp looks for a leftover cancel routine and then goes on to the wipe. InitializeIrp refuses a freed or smaller request and then calls RawInitialize. FreeIrp has reports for a request that was already freed and for one that IoAllocateIrp did not return. None of the three asks whether a driver still has the request.

The mistake this lets through is a typical one. A driver sends its own request down, the lower dispatch returns STATUS_PENDING, the sender loses patience and calls IoFreeIrp without waiting for the completion. The free goes ahead. When the lower driver later completes the request, it works on something that no longer exists, and whatever check fires then probably points at the lower driver. With IoReuseIrp the lower driver finds a wiped request instead, which is even harder to trace back.

The information needed to catch this is already recorded. The request record has a list of frames, one for each IoCallDriver in progress, and each frame has an observed flag that tells whether the completion has passed its location. The record also has expectPending, which counts, for each location, the dispatches that returned STATUS_PENDING before the completion passed it. Together they answer the question: a driver holds the request if there is an unobserved frame or a nonzero count.

I considered judging by CurrentLocation instead, since a request that came all the way back stands above its top location. That does not work for an owner that reserves a location for itself with IoSetNextIrpStackLocation. Its completion routine runs with the request still inside the stack, and freeing it there is legitimate. The frames and counts do not have this problem, because only a real IoCallDriver creates them.

I put the lookup into FrameGuard as a static function, Holders, because that class already manages the frames and can name the private record types. The class comment mentions just the pending-mark check, so it needs to mention the new purpose too. Holders returns a description, or an empty string when nobody holds the request. An empty string for "no violation" is the convention CallDriver already relies on for the pending-mark report, and it lets me build the text under the lock and report after the lock is released.

The description covers every held location, not just the lowest. Suppose a request has two locations, the driver at 2 forwarded it to the driver at 1, and both returned STATUS_PENDING. Both counts are 1, so the report names location 1 and then location 2, each with its device, its major function and the words "dispatch returned STATUS_PENDING". Whoever reads the report sees the whole path that the request is on, with the driver at the bottom first.

Two dispatches can share one location when a driver skips its own. I collect the locations in a map from location to a flag that says whether a dispatch is still running there, so a shared location appears once. The counts are entered first and the frames second, which means that a running dispatch wins over one that has already returned STATUS_PENDING. The device shown for a shared location is the one called last, since the location stores just one.

Take the simple case with values: a request with one location, whose dispatch has returned STATUS_PENDING and which is not completed. At present IoFreeIrp falls into its last branch and releases the request. With the new condition, expectPending has a 1 at index 1, Holders returns a text that starts with "stack location 1", the freeing branch is skipped, and the call ends in IRP_STILL_HELD_BY_DRIVER with IoFreeIrp named as the routine.

The opposite case matters just as much. A lower driver may complete the request inside its dispatch, and the owner's completion routine may free it right there, before the dispatch has returned. The frame still exists at that moment, so a check that merely looked for frames would condemn correct code. The completion sets observed when it passes the location, probably always before the routine is called, so Holders skips that frame, the map stays empty and the free proceeds as it does today. The same holds for a routine that reuses its request in order to send it again.

The platform's own use is safe for the same reason. It sends a request with CallDriverAndWait, where a completion routine stops the completion at the top, and calls FreeIrp after the wait. By then the completion has passed the locations of all the drivers that were called, so nothing counts as held.

FreeIrp asks under the same hold of irpMutex_ that goes on to release the request, so no completion can slip in between the answer and the release. I place the question last among the conditions there. IoFreeIrp on a request in the driver's own memory is therefore still answered with INVALID_IRP, whether or not a driver holds it. The branch for driver memory comes first, and Holders is not even called.

For the other two routines, a small helper, RequireReturned, takes the lock, asks Holders and reports. InitializeIrp calls it after its existing refusals, when a record is certain to exist, because memory seen for the first time gets one. Such a fresh record has neither frames nor counts, so a first initialization passes. ReuseIrp calls it after the cancel routine check, so a request that still has a cancel routine keeps the CANCEL_ROUTINE_SET_AT_REUSE report it gets now. In both places the check runs before the wipe, which would destroy the devices and major functions that the report quotes.

One case stays as it is: a dispatch that returns something other than STATUS_PENDING and quietly keeps the request. Once it has returned, its frame is probably gone and no count was made, so the record does not tell that the driver still has it. The wording I add to the contract says so, by ending the hold when such a status is returned. Treating this as a violation would be a different rule, about what a dispatch may return, and I do not want to mix it in here.

Tests should pin down both sides. A dispatch that returns STATUS_PENDING and keeps the request should make IoFreeIrp, IoReuseIrp and IoInitializeIrp each raise the new code with the routine and the location in the text. A free from within the dispatch, before any completion, should be reported as "dispatch still running". Against these, a completion routine that frees or reuses the request must pass, both when the lower driver completes inline and when it completes later. A request that was allocated and never sent must still be free to go.

@@ -9,6 +9,9 @@
 //   itself (IoMarkIrpPending) or through the completion's propagation from the location below.
 //   This is checked when both are known: the dispatch returned and the completion passed the
 //   location, in whichever order they happen.
+// - A driver holds the request from the start of its dispatch until the completion passes its
+//   location or the dispatch returns a status other than STATUS_PENDING. Meanwhile the owner may
+//   cancel the request and wait for it, but must not free it, reuse it or initialize it again.
 // - IoCompleteRequest walks up from the current location. At each location it takes
 //   PendingReturned from SL_PENDING_RETURNED and calls the completion routine stored there (by
 //   the driver above) if its invoke flags match the outcome, passing the device of the
@@ -124,9 +127,58 @@
   const DRIVER_OBJECT* owner_ = nullptr;
 };
 
-// Registers one IoCallDriver on the request's record for the pending-mark check.
+// Registers one IoCallDriver on the request's record, for the pending-mark check and for the check
+// that a request is not freed or set up anew while a driver holds it.
 class IoManager::FrameGuard {
  public:
+  // Describes each stack location whose driver still holds the request, lowest first; "" when no
+  // driver does. Needs irpMutex_ held.
+  static std::string Holders(IRP* irp, const IrpRecord& record) {
+    // Stack location -> whether a dispatch is still running there. Dispatches that share a
+    // location, because a driver skipped its own, give one entry.
+    std::map<int, bool> held;
+    // These dispatches returned STATUS_PENDING, and their completion is still to come. Locations
+    // count from 1, so element 0 is never used.
+    for (std::size_t location = 1; location < record.expectPending.size(); ++location) {
+      if (record.expectPending[location] > 0) held[static_cast<int>(location)] = false;
+    }
+    // A frame that the completion has passed does not count, although its dispatch has yet to
+    // return: a completion routine called from inside the dispatch may free the request.
+    for (const CallFrame* frame : record.frames) {
+      if (!frame->observed) held[frame->location] = true;
+    }
+    std::string holders;
+    for (const auto& [location, running] : held) {
+      // CallDriver stored the device here before it called the dispatch. In a shared location it is
+      // the device called last.
+      const IO_STACK_LOCATION& stack = StackBase(irp)[location - 1];
+      if (!holders.empty()) holders += "; ";
+      holders += "stack location " + std::to_string(location) + " (" +
+                 Describe(stack.DeviceObject) + ", major function " +
+                 std::to_string(stack.MajorFunction) +
+                 (running ? ", dispatch still running)" : ", dispatch returned STATUS_PENDING)");
+    }
+    return holders;
+  }
+
+  // Takes a non-empty result of Holders. Must be called after irpMutex_ is released.
+  [[noreturn]] static void ReportHeld(IRP* irp, const char* routine, const std::string& holders) {
+    BugCheck("IRP_STILL_HELD_BY_DRIVER", irp,
+             std::string(routine) + " on a request that drivers still hold: " + holders +
+                 ". Its owner must wait for the completion first, after IoCancelIrp if need be");
+  }
+
+  // Bug checks when a driver holds the request. It must have a record, and the caller must not
+  // hold irpMutex_.
+  static void RequireReturned(IoManager& io, IRP* irp, const char* routine) {
+    std::string holders;
+    {
+      std::lock_guard<std::mutex> guard(io.irpMutex_);
+      holders = Holders(irp, io.irps_.at(irp));
+    }
+    if (!holders.empty()) ReportHeld(irp, routine, holders);
+  }
+
   // The record keeps a pointer to frame_, which lives on the stack of CallDriver. The caller must
   // hold a pin for the guard's whole life, because the record is looked up with at() again on the
   // way out.
@@ -242,7 +294,7 @@
 }
 
 // Accepts memory that the driver supplied, which gets a record at its first initialization, as
-// well as a known live request that is large enough.
+// well as a known live request that is large enough and that no driver holds.
 void IoManager::InitializeIrp(IRP* irp, USHORT packetSize, CCHAR stackSize) {
   if (stackSize < 1 || packetSize < IoSizeOfIrp(stackSize)) {
     BugCheck("INVALID_IRP_STACK_SIZE", irp,
@@ -267,6 +319,8 @@
     }
   }
   if (code != nullptr) BugCheck(code, irp, "IoInitializeIrp on a freed or smaller request");
+  // Memory seen for the first time has a fresh record by now, which names no holder.
+  FrameGuard::RequireReturned(*this, irp, "IoInitializeIrp");
   RawInitialize(irp, packetSize, stackSize);
 }
 
@@ -277,6 +331,9 @@
     BugCheck("CANCEL_ROUTINE_SET_AT_REUSE", irp,
              "IoReuseIrp on a request that still has a cancel routine");
   }
+  // The wipe would also pull the stack locations from under a driver that has yet to complete the
+  // request. Checked before it, while the locations still say which driver that is.
+  FrameGuard::RequireReturned(*this, irp, "IoReuseIrp");
   UCHAR allocationFlags = irp->AllocationFlags;
   // Size and stack count are read before the call and so survive the wipe. The status has to be
   // stored after it, or it would be zeroed.
@@ -286,9 +343,11 @@
 }
 
 // Takes back requests that came from AllocateIrp. Memory set up through IoInitializeIrp is
-// refused, since this code did not allocate it.
+// refused, since this code did not allocate it, and so is a request that a driver still holds.
 void IoManager::FreeIrp(IRP* irp) {
   AtMost(DISPATCH_LEVEL, "IoFreeIrp", irp);
+  // Like `code`, filled in under the lock and reported after it is released.
+  std::string holders;
   const char* code = nullptr;
   {
     std::lock_guard<std::mutex> guard(irpMutex_);
@@ -299,7 +358,9 @@
       code = "IRP_FREED_TWICE";
     } else if (it->second.kind == IrpKind::DriverMemory) {
       code = "INVALID_IRP";
-    } else {
+    } else if (holders = FrameGuard::Holders(irp, it->second); holders.empty()) {
+      // The completion has passed every driver that was called, or the request was never sent. The
+      // lock is kept from this answer to the release below.
       IrpRecord& record = it->second;
       // Covers a built request that is freed without having finished. FinishRequest clears the
       // same flag when it deletes the buffer, so the buffer is deleted once.
@@ -320,6 +381,7 @@
                  ? "IoFreeIrp on a request that was already freed"
                  : "IoFreeIrp on a request that IoAllocateIrp did not return");
   }
+  if (!holders.empty()) FrameGuard::ReportHeld(irp, "IoFreeIrp", holders);
 }
 
 // ---- Dispatch ---------------------------------------------------------------------------------
